wm_close looks for the windows of a process once and then exits. If the program has only just been started and has no viewable window yet, the answer is exit status 1, so a script that starts a program and wants to close it needs its own retry loop around the tool.

Let the user give an optional number of seconds after the pid, during which the tool keeps looking until a window gets the message. A value that is not a number, or is negative, is bad use. Calls with only a pid should behave as they do now.

The tool takes one picture of the window tree. It calls XQueryTree, walks the children, counts each message in sent, and returns 0 if sent is positive and 1 otherwise. The header comment already admits the weakness: status 1 means that none was found "(yet)". A program that is still starting is therefore indistinguishable from one that will never show a window, and the caller has to run the tool again to find out.

I want the retry inside the tool, because it already holds the display connection and knows when a pass has failed. An optional second argument is enough. The argument check currently rejects everything but argc equal to 2, so no valid call has a second argument today, and accepting one cannot change the meaning of an existing command line. The usage text gains the new argument, which is the one message that users will see change.

The scan is already the body of an if on XQueryTree, so the smallest honest change is to make that if a while and decide at the bottom of the body whether to leave. The list of children is freed there on every pass, so repeating the body does not leak it. The body ends the loop when sent is above 0 or when the elapsed time has reached the limit, and otherwise sleeps for 100 ms. If XQueryTree itself fails, the loop ends and the result is still status 1. I considered selecting for map events on the root window instead, but the pid property may be set at a different moment from the mapping, so I would probably need to watch properties too. Polling is simpler and costs little at this interval.

With only a pid, seconds stays 0. The elapsed time on a steady clock is never below 0, so the loop breaks after the first pass without sleeping, exactly one look as before. Take a program whose window becomes viewable about 250 ms after the tool starts. Today `wm_close 4242` scans at once, finds nothing and returns 1. `wm_close 4242 5` prints the usage and returns 2 today; with the change it looks at roughly 0, 100, 200 and 300 ms, sends the message on the fourth look and returns 0.

The value is read with strtod, so 0.5 works as well as 5. I require that something was parsed, that nothing follows it, and that the result is at least 0. That comparison also turns away a NaN, which would otherwise make the time check false forever. So `wm_close 4242 5s` and `wm_close 4242 -1` give the usage text and status 2. I compare against a duration of double, because converting a huge count to integer nanoseconds could overflow.

Waiting makes one existing race matter more. A window can vanish between XQueryTree and XGetWindowAttributes, and the default Xlib error handler then ends the process. During start-up, with short-lived windows coming and going, that would cut the wait short. With a handler that returns, XGetWindowAttributes yields 0 and the existing check skips the window. I install it only when seconds is above 0, so the plain call keeps its present error behaviour. The price is that, while waiting, a message to a window that has just vanished still counts as sent.

Two limits are acceptable. The last look may come up to about 100 ms after the requested time, plus the time of a scan, because the sleep is not shortened. Also, the loop stops after the first pass that finds a window, so a second window that appears later gets no message, which matches what a successful single call does.

A test should pin down that a pid without windows gives 1 immediately without the second argument, and gives 1 only after the wait with it. It should also start a program that maps its window late and expect 0, and check that `5s`, `-1` and an empty string each give 2.

@@ -2,14 +2,20 @@
 // manager's close button does, with a WM_DELETE_WINDOW message, so that the
 // program runs its normal close and exit path (unlike killing it, or
 // destroying its X window under it).
+//
+// wm_close <pid> <seconds>: the same, but while no window is found, looks again
+// every 100 ms until that time has passed, for a program that is still
+// starting. Fractions such as 0.5 are fine.
 //
 // Exit status 0 when at least one viewable top-level window of that process
 // got the message, 1 when none was found (yet), 2 on bad use.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -27,11 +33,24 @@
     return pid;
 }
 
+// Reads the time to wait; false unless the whole text is a number of at least 0.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0;
+}
+
+// Lets the failed call return instead of ending the process.
+int ignoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wm_close <pid>\n");
+    double seconds = 0;
+    if (argc != 2 && (argc != 3 || !parseSeconds(argv[2], seconds))) {
+        std::fprintf(stderr, "usage: wm_close <pid> [seconds]\n");
         return 2;
     }
     const long pid = std::strtol(argv[1], nullptr, 10);
@@ -47,7 +66,11 @@
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
     int sent = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+    // Windows come and go during a wait; one that vanishes between being listed
+    // and being looked at must not cut the wait short.
+    if (seconds > 0) XSetErrorHandler(ignoreError);
+    const auto start = std::chrono::steady_clock::now();
+    while (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count; ++i) {
             XWindowAttributes attributes;
             if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
@@ -64,6 +87,9 @@
             ++sent;
         }
         if (children) XFree(children);
+        // Without a time to wait, this always ends the loop after one look.
+        if (sent > 0 || std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(seconds)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     XCloseDisplay(display);
     return sent > 0 ? 0 : 1;
